The dissector tests read the orvane fields of each datagram only as printed text. They do not show that the fields work in a display filter, which is how someone looking into a capture finds the frames of one type, a range of sequence numbers or the datagrams refused for one cause. A field can print correctly and still select the wrong datagrams. The tests should filter by type, by sequence number, by both together and by each cause of refusal, and should check exactly which datagrams of the file are left.

Dissect asks tshark for six fields per datagram, splits each line at the tabs and returns the texts. The tests then compare these texts with the bytes of the datagrams. This pins down what a field prints, but not how the field behaves when a user puts it in a display filter. A filter works on the field's value and type, for example a number compared with a number, and that is a separate property of the dissector.

The second half of the need lies in the result type. Dissected holds the type, checksum, checksum verdict, sequence number, refusal and info text, but nothing that says which datagram of the file it describes. Without a filter, the tests rely on position: entry i of the result belongs to datagram i. Once a filter leaves some datagrams out, position no longer helps, and comparing only the number of lines would accept the right count of wrong datagrams.

So I want the datagram's number in every result. tshark has it as frame.number, which counts the packets of the file from 1 and keeps that number when a filter hides other packets. I ask for it first in the field list and store it as strNumber, the first member of Dissected. The order matters, because the fields are matched by position: the list, the resize and the braces that fill the struct all have to grow from six to seven together.

A typical line shows the difference. For a good frame of type 1 with sequence number 0 that is the first in its file, the present f[0] is "1", the type, and the info text is f[5]. With the number in front, f[0] is "1" as the datagram number, f[1] is "1" as the type, and the info text moves to f[6]. The named members keep their meaning, so the existing comparisons through strType, strSeq and the others read the same values as before.

For the filter itself, I add a small method, Filtered, next to Dissect. It appends -Y and the filter to the extra arguments and returns only the numbers of the datagrams that are left. I considered giving Dissect another parameter, but it already takes extra arguments, and the filter cases do not need the other texts. Going through Dissect also means that a filter which tshark rejects is probably caught by the same exit status check as any other failed run.

The expected side comes from the test's own knowledge of the datagrams, not from the texts that the dissector printed. If I selected the expected numbers from the dissected fields, an error in the dissector could appear on both sides and cancel out. NumbersWhere therefore takes a count and a predicate on the index, and returns the numbers from 1 as strings, the form in which tshark prints them. Both tests can use it with predicates of their own.

In the test of the live capture, I use three filters: one on orvane.type, one on orvane.seq and one that joins the two. The predicates read the type at offset 8 and the sequence number at offset 32 of each payload, the same offsets from which MakeFrame's frames carry them. The test's port is not the dissector's own, so each filter run needs the same Decode As arguments as the plain run. I put them in decodeAs, so that the runs cannot drift apart.

The vehicle's default mix fixes how many datagrams each filter should leave. A cycle is 30 frames, 25 of type 1 and 5 of type 2, with sequence numbers per type from 0. With six cycles, orvane.type == 2 should leave 30 datagrams. The filter orvane.seq < 5 should leave 10, because both types have sequence numbers 0 to 4. The joined filter for type 1 from sequence number 100 should leave 50, which the table writes as kCycles * 25 - 100.

I check these counts against the expected numbers separately from the comparison with tshark. Without that check, a predicate that matched nothing would agree with a filter that matched nothing, and the case would pass while showing very little. The count makes an empty or wrong expectation fail by itself, and the trace with the filter text tells which of the three cases went wrong.

In the refusal test, the loop over causes already compares how often the dissector names a cause with how often the module counted it. I extend the same loop with a filter on that cause. Two of the causes are printed with a value after them, such as "unknown type 3" or "wrong length 129", so an equality filter on the bare cause would miss them. I use contains instead, and the predicate searches pszRefused for the same words. For "unknown type", a datagram marked "unknown type 3" is therefore expected, and one marked "bad checksum" is not.

I deliberately do not filter on the mere presence of orvane.refused. The present checks only show that it prints as an empty text for a good frame, and that does not settle whether the field is absent or present with an empty value. Filtering on the words of a cause does not depend on the answer, because an empty text does not contain them. The double quotes around the cause belong to the filter language, and the filter is passed as one argument of its own.

The price is three more tshark runs in one test and one per cause in the other, each on a small file. That seems acceptable for a check that a user's filter finds exactly the right datagrams. I also compare strNumber with i + 1 in the plain run of the live capture, which states openly the assumption that the results come back in file order. That check also fails if the new first field and the struct ever get out of step.

@@ -32,8 +32,20 @@
   return byQueue;
 }
 
+// The numbers, from 1 and as tshark prints them, of the datagrams whose index the
+// predicate takes.
+template <typename Pred>
+std::vector<std::string> NumbersWhere(size_t cDatagrams, Pred pred) {
+  std::vector<std::string> numbers;
+  for (size_t i = 0; i < cDatagrams; ++i) {
+    if (pred(i)) numbers.push_back(std::to_string(i + 1));
+  }
+  return numbers;
+}
+
 // What the dissector says of one datagram.
 struct Dissected {
+  std::string strNumber;  // the datagram's place in the file, from 1
   std::string strType, strChecksum, strChecksumOk, strSeq, strRefused, strInfo;
 };
 
@@ -60,8 +72,9 @@
   std::vector<Dissected> Dissect(const std::string &strPcap, std::vector<std::string> extra) const {
     std::vector<std::string> args = {"-X", "lua_script:" ORVANE_DISSECTOR, "-r", strPcap};
     args.insert(args.end(), extra.begin(), extra.end());
-    for (const char *pszField : {"orvane.type", "orvane.checksum", "orvane.checksum_ok",
-                                 "orvane.seq", "orvane.refused", "_ws.col.Info"}) {
+    for (const char *pszField : {"frame.number", "orvane.type", "orvane.checksum",
+                                 "orvane.checksum_ok", "orvane.seq", "orvane.refused",
+                                 "_ws.col.Info"}) {
       args.push_back("-e");
       args.push_back(pszField);
     }
@@ -71,10 +84,20 @@
     std::vector<Dissected> dissected;
     for (const std::string &strLine : Lines(run.strOut)) {
       std::vector<std::string> f = Tabbed(strLine);
-      f.resize(6);
-      dissected.push_back({f[0], f[1], f[2], f[3], f[4], f[5]});
+      f.resize(7);
+      dissected.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
     }
     return dissected;
+  }
+
+  // The numbers of the datagrams that a display filter leaves, in order.
+  std::vector<std::string> Filtered(const std::string &strPcap, std::vector<std::string> extra,
+                                    const std::string &strFilter) const {
+    extra.push_back("-Y");
+    extra.push_back(strFilter);
+    std::vector<std::string> numbers;
+    for (const Dissected &d : Dissect(strPcap, std::move(extra))) numbers.push_back(d.strNumber);
+    return numbers;
   }
 #endif
 };
@@ -119,8 +142,9 @@
   WritePcapOf(LiveRun(kCycles, Path("live.orvcap")), strPcap);
   const std::vector<Bytes> datagrams = ReadUdpPayloads(strPcap);
   // The test's port is not the dissector's own: "Decode As".
-  const std::vector<Dissected> dissected =
-      Dissect(strPcap, {"-d", "udp.port==" + std::to_string(m_wPort) + ",orvane"});
+  const std::vector<std::string> decodeAs = {
+      "-d", "udp.port==" + std::to_string(m_wPort) + ",orvane"};
+  const std::vector<Dissected> dissected = Dissect(strPcap, decodeAs);
   ASSERT_EQ(dissected.size(), datagrams.size());
   for (size_t i = 0; i < datagrams.size(); ++i) {
     SCOPED_TRACE("datagram " + std::to_string(i + 1));
@@ -135,6 +159,30 @@
     EXPECT_EQ(dissected[i].strChecksumOk, "1");
     EXPECT_EQ(dissected[i].strRefused, "");
     EXPECT_EQ(dissected[i].strInfo, "type " + strType + " seq " + strSeq);
+    EXPECT_EQ(dissected[i].strNumber, std::to_string(i + 1));
+  }
+
+  // Display filters on the fields leave the datagrams whose bytes say so.
+  struct Filter {
+    const char *pszFilter;
+    bool (*pTakes)(uint32_t dwType, uint32_t dwSeq);
+    size_t cTaken;  // of the default mix
+  };
+  const std::vector<Filter> filters = {
+      {"orvane.type == 2", [](uint32_t dwType, uint32_t) { return dwType == 2; }, kCycles * 5},
+      {"orvane.seq < 5", [](uint32_t, uint32_t dwSeq) { return dwSeq < 5; }, 10},
+      {"orvane.type == 1 && orvane.seq >= 100",
+       [](uint32_t dwType, uint32_t dwSeq) { return dwType == 1 && dwSeq >= 100; },
+       kCycles * 25 - 100},
+  };
+  for (const Filter &filter : filters) {
+    SCOPED_TRACE(filter.pszFilter);
+    const std::vector<std::string> expected = NumbersWhere(datagrams.size(), [&](size_t i) {
+      const unsigned char *p = datagrams[i].data();
+      return filter.pTakes(testframes::GetLe32(p + 8), testframes::GetLe32(p + 32));
+    });
+    EXPECT_EQ(expected.size(), filter.cTaken);
+    EXPECT_EQ(Filtered(strPcap, decodeAs, filter.pszFilter), expected);
   }
 }
 
@@ -199,6 +247,13 @@
   }
   for (const std::string &strCause : causes) {
     EXPECT_EQ(named[strCause], counted[strCause]) << strCause;
+    // A display filter on the cause leaves the datagrams refused for it; "contains",
+    // as some causes are followed by the type or length.
+    const std::vector<std::string> expected = NumbersWhere(datagrams.size(), [&](size_t i) {
+      return std::string(datagrams[i].pszRefused).find(strCause) != std::string::npos;
+    });
+    EXPECT_EQ(Filtered(strPcap, {}, "orvane.refused contains \"" + strCause + "\""), expected)
+        << strCause;
   }
   for (size_t i = 0; i < datagrams.size(); ++i) {
     SCOPED_TRACE("datagram " + std::to_string(i + 1));
